While a program runs, the launcher looks up the stop file every 50 ms, though that file is usually absent. In a directory where little changes, it should do far fewer lookups and still end the program promptly when the stop file appears.

The loop waits on `pi.hProcess` for 50 ms at a time and calls `GetFileAttributesW` on `stop_file` after every timeout. A program that runs for 10 seconds therefore costs about 200 path lookups, nearly all of them for a file that does not exist. Under Wine, a failed lookup is probably the expensive case, because a case-insensitive match may have to scan the directory. That load falls on the same machine as the program under test.

Simply lengthening the 50 ms interval would save lookups but make the stop slower. Instead I wait on two handles: the process, and a change notification for file names in the directory that holds the stop file. The creation of the stop file then wakes the launcher directly. With no changes in that directory, the 10-second run needs about 40 lookups: one after 50 ms, then one every 250 ms. If a stop file appears 10 ms after a lookup, the present loop notices it about 40 ms later, while the notification can wake the launcher straight away.

The 250 ms timeout stays as a safety net, since some file systems may not deliver notifications; there a stop can take up to 250 ms to be noticed. If the notification cannot be opened or re-armed, the loop goes back to 50 ms. The first wait is always 50 ms, which covers a stop file created before the watch starts. The notification is re-armed before the lookup, so a file created in between signals again. The process handle comes first in the array, so a program that has already exited still keeps its own exit code when both handles are signalled.

The directory is taken from the path up to the last slash, backslash or colon, or is `.` for a bare name. Other files created there also wake the loop, so a very busy directory can cost more lookups than today. A test should pin down that creating the stop file gives exit code 137, and that a normal exit keeps its own code.

@@ -63,7 +63,25 @@
   }
   CloseHandle(pi.hThread);
   const std::wstring stop_file = std::wstring(exit_file) + L".stop";
-  while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
+  // A change notice on the stop file's directory wakes the wait, so the
+  // file is looked up rarely while nothing happens. The slow poll remains
+  // for file systems that send no notices; without a watch it is 50 ms.
+  const size_t dir_end = stop_file.find_last_of(L"\\/:");
+  const std::wstring stop_dir =
+      dir_end == std::wstring::npos ? L"." : stop_file.substr(0, dir_end + 1);
+  const HANDLE watch = FindFirstChangeNotificationW(
+      stop_dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const HANDLE waits[] = {pi.hProcess, watch};
+  DWORD wait_count = watch != INVALID_HANDLE_VALUE ? 2 : 1;
+  DWORD timeout = 50;
+  DWORD woken = 0;
+  while ((woken = WaitForMultipleObjects(wait_count, waits, FALSE, timeout)) ==
+             WAIT_TIMEOUT ||
+         woken == WAIT_OBJECT_0 + 1) {
+    // Re-arm before the lookup, so that no change falls between the two.
+    if (woken == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(watch))
+      wait_count = 1;
+    timeout = wait_count == 2 ? 250 : 50;
     if (GetFileAttributesW(stop_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
       TerminateProcess(pi.hProcess, 137);
       WaitForSingleObject(pi.hProcess, INFINITE);
@@ -73,6 +91,8 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  if (watch != INVALID_HANDLE_VALUE)
+    FindCloseChangeNotification(watch);
   FILE* f = _wfopen(exit_file, L"w");
   if (f != nullptr) {
     std::fprintf(f, "%lu", code);
